The account tests leave the parts of a balance that depend on a day largely unchecked. Balances are compared at the end of 2099, no test stores an opening balance, and reconciling is confirmed by the stored day of one entry. A mistake of one day around an opening day or a statement day would pass unnoticed.

Cover opening balances with and without an opening day, balances at days in between, and working through two statements including a transfer. Also cover what changing a reconciled transfer does to its marks, and closing an account with an opening balance. Program behaviour stays as it is.

The helper balances() is where the gap starts. It asks Accounts::balances() for 2099-12-31 and nothing else, and its own comment says that this day lies after every dated entry. That choice makes the totals easy to read, but it also means that a comparison through this helper cannot tell whether the day argument is respected. If the engine compared with the wrong bound, or ignored the day completely, the results would be the same.

The opening day is the second boundary. Account documents the opening as the balance at the start of that day, so an entry dated on the day itself must count and one dated the day before must not. An empty openingDate means that everything counts. These are three different rules over the same rows, and each is easy to get wrong by one day, so I want the boundary days themselves in the test and not only dates far from them.

I extend balances() with a day that defaults to 2099-12-31 instead of writing a second helper beside it. Calls that pass a file and an account set keep their meaning and their expected values, while a test that cares about the cut-off can name its own day. The comment moves up to the function, because it now describes a default and not a constant inside the body.

The opening rules suit a table. An account with an opening of 100 has expenses of 7 on 2024-02-29 and 20 on 2024-03-01, and income of 50 on 2024-03-20. With openingDate 2024-03-01 and a cut-off of 2024-03-31 the answer is 130, because the expense of 7 falls before the opening. With 2024-03-02 it is 150, because the expense of 20 drops out too. With no opening day it is 123.

The cut-off gets the same treatment. With the opening on 2024-03-01, the end of 2024-03-19 gives 80 and the end of 2024-03-20 gives 130. Under the present helper both questions become the same one, the end of 2099, and both would answer 130. With the day passed through, an error of one day at the upper bound shows up in one of these two rows.

Each row of the table also adds the account's listed rows to the opening, taking those whose counted flag is set, and expects the same balance. The balance probably comes from kept month sums while the rows come from the records, so the two answers can drift apart. Comparing them pins the flag without repeating its rule in the test. I also put the same entries into a second account set, where the balance must stay 23, since an opening belongs to one set.

Building the opening needs a Money value from text. I do not want to guess at a constructor, and AccountRow::flow() already turns an incoming row's amount into Money. A small helper around it is enough, and it keeps the amounts in the tests written as plain text. I stay with whole numbers so that these checks do not also become tests of decimal formatting.

For reconciling, the lists matter as much as the marks. unreconciled() promises rows up to the statement's day, newest first, with transfers before entries on the same date. I therefore put a meal and a withdrawal on the same 2024-03-05, wages on 2024-03-01 and another meal on 2024-04-01. The March list must hold the withdrawal, the first meal and the wages in that order, and leave the April meal out.

Then I reconcile only the withdrawal and the wages. The reconciled balance is 500 minus 100, so 400, and the meal stays in the list. The withdrawal has two sides, and the cash side must still be open after the card side is marked. A single mark shared by both accounts would satisfy a test that looks only at the card, so the cash account is read as well.

The April statement picks up what March left behind. Its list holds the April meal and the March meal, and reconciling both brings the reconciled balance to 372, which is also the account's full balance. The March meal now carries 2024-04-30 while the wages keep 2024-03-31. That distinguishes the statement's day from the entry's own month and shows that a later statement does not overwrite earlier marks.

Changing a reconciled transfer deserves its own test, because Transfers::update() promises to clear marks per side. A new summary clears neither side. A new receiving account clears only the receiving side, and a new amount clears the rest. After both sides are reconciled again, a new date clears them together, and the paying account offers the transfer for reconciling once more. Running these in sequence is clearer than a table, because the amount step starts from a transfer with only one side marked.

Some existing tests gain small checks where their setup already provides the case. After the entry of 30 is reconciled, the reconciled balance must be -30, and it must still be -30 once the account has its new name, which covers the sum as well as the stored day. In the recycle bin test I confirm that there is one mark before anything is deleted, so the later count of 0 proves a removal and not an absence.

The upgraded file is a good place for a cut-off inside a month, because its sums are kept per month. The monthly income of 1 falls on the 15th, starting in January 2021, so the card holds 1 at the end of 2021-02-14 and 2 a day later. I look only at the card there, because the cash account has an undated entry and I do not want to settle how that counts at an early day. These reads come before the check that no month is stale, and they should not create any.

Finally, the opening has to survive the user's path. An account with an opening of 250 on 2024-03-01 and an expense of 20 that day has a balance of 230, with an earlier expense of 7 left out. Closing it in AccountDialog must mention 230.00, and answering Yes must store the closed flag while the opening, its day and the note stay. The closed flag matters here: without it, a dialog that stored nothing would also pass. The accounts window must then show 230.00 for it.

@@ -31,13 +31,12 @@
 
 namespace {
 
-// Each account's balance at the end of 2099 as plain text, in catalogue order.
-QStringList balances(DataFile &data, int set)
-{
-    // The date 2099-12-31 lies after every dated entry these tests add, so each balance covers all
-    // of them.
+// Each account's balance at the end of a day as plain text, in catalogue order. The default day,
+// 2099-12-31, lies after every dated entry these tests add, so each balance then covers all of them.
+QStringList balances(DataFile &data, int set, const QDate &day = QDate(2099, 12, 31))
+{
     QStringList result;
-    for (const AccountBalance &b : Accounts(data).balances(set, QDate(2099, 12, 31)))
+    for (const AccountBalance &b : Accounts(data).balances(set, day))
         result << b.account.name + u'=' + b.balance().plain();
     return result;
 }
@@ -53,6 +52,24 @@
     QFAIL(qPrintable(QStringLiteral("no row ") + first));
 }
 
+// An amount as money, read the way an incoming row of an account's list reads it.
+Money amountOf(const QString &amount)
+{
+    AccountRow row;
+    row.amount = amount;
+    row.incoming = true;
+    return row.flow();
+}
+
+// The rows' keys in their order: an entry's id, or "t" and a transfer's.
+QStringList keys(const std::vector<AccountRow> &rows)
+{
+    QStringList result;
+    for (const AccountRow &row : rows)
+        result << row.key();
+    return result;
+}
+
 } // namespace
 
 class AccountDataTest : public QObject {
@@ -60,7 +77,12 @@
 private slots:
     void findingAnAccount_data();
     void findingAnAccount();
+    void openingDays_data();
+    void openingDays();
     void accountsKeepTheirEntries();
+    void statementsAreWorkedThrough();
+    void changedTransfersAreOpenAgain();
+    void closingKeepsTheOpeningBalance();
     void olderFilesAndFilesThatCannotBeWritten();
     void transfersInTheRecycleBin();
     void accountsWindowAsksAndMoves();
@@ -115,6 +137,53 @@
     QCOMPARE(account ? account->name : QString(), found);
 }
 
+void AccountDataTest::openingDays_data()
+{
+    // The account opens with 100; its entries are −7 on 02-29, −20 on 03-01 and +50 on 03-20.
+    QTest::addColumn<QString>("openingDate");  // empty: every entry counts
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("没有期初日期") << "" << QDate(2024, 3, 31) << "123";
+    QTest::newRow("期初当天的记录") << "2024-03-01" << QDate(2024, 3, 31) << "130";
+    QTest::newRow("期初前一天的记录") << "2024-03-02" << QDate(2024, 3, 31) << "150";
+    QTest::newRow("期初之后没有记录") << "2024-03-21" << QDate(2024, 3, 31) << "100";
+    QTest::newRow("截止日的后一天有记录") << "2024-03-01" << QDate(2024, 3, 19) << "80";
+    QTest::newRow("截止日当天有记录") << "2024-03-01" << QDate(2024, 3, 20) << "130";
+}
+
+void AccountDataTest::openingDays()
+{
+    QFETCH(QString, openingDate);
+    QFETCH(QDate, day);
+    QFETCH(QString, balance);
+    TestFolder t;
+    const int set = t.defaultAccountSet();
+    const int other = t.addAccountSet(QStringLiteral("小店"));
+    for (int accountSet : {set, other}) {
+        t.addEntry(accountSet, "2024-02-29", "支出", "7", "餐饮", "", "银行卡");
+        t.addEntry(accountSet, "2024-03-01", "支出", "20", "餐饮", "", "银行卡");
+        t.addEntry(accountSet, "2024-03-20", "收入", "50", "奖金", "", "银行卡");
+    }
+    Accounts accounts(t.data);
+    Account card = *accounts.byName(set, QStringLiteral("银行卡"));
+    card.opening = amountOf(QStringLiteral("100"));
+    card.openingDate = openingDate;
+    accounts.save(set, card);
+
+    const Account stored = *accounts.byName(set, QStringLiteral("银行卡"));
+    QCOMPARE(stored.opening.plain(), QStringLiteral("100"));
+    QCOMPARE(stored.openingDate, openingDate);
+    QCOMPARE(balances(t.data, set, day).value(1), QString(QStringLiteral("银行卡=") + balance));
+    // The rows that count add up to the same balance.
+    Money sum = stored.opening;
+    for (const AccountRow &row : accounts.rows(set, stored, QStringLiteral("data <= ?"), {day.toString(Qt::ISODate)}))
+        if (row.counted)
+            sum = sum + row.flow();
+    QCOMPARE(sum.plain(), balance);
+    // The opening belongs to one account set: the other one counts its entries alone.
+    QCOMPARE(balances(t.data, other).value(1), QStringLiteral("银行卡=23"));
+}
+
 void AccountDataTest::accountsKeepTheirEntries()
 {
     TestFolder t;
@@ -145,6 +214,7 @@
     const qint64 atm = transfers.add(transfer("2024-03-03", "银行卡", "现金", "100"), set);
     Account card = *accounts.byName(set, QStringLiteral("银行卡"));
     accounts.reconcile(card, QDate(2024, 3, 31), {entryRow(paid)});
+    QCOMPARE(accounts.reconciledBalance(set, card, QDate(2024, 3, 31)).plain(), QStringLiteral("-30"));
     const QStringList before = balances(t.data, set);
 
     // A new name takes the entries (of every account set), the transfers and the bin along;
@@ -158,6 +228,7 @@
     QCOMPARE(count(t.data, "select count(*) from jizhang_bin where t3='工行卡'"), 1);
     QCOMPARE(transfers.transfer(atm)->from, QStringLiteral("工行卡"));
     QCOMPARE(transfers.entryChecked(paid), QStringLiteral("2024-03-31"));
+    QCOMPARE(accounts.reconciledBalance(set, card, QDate(2024, 3, 31)).plain(), QStringLiteral("-30"));
     QCOMPARE(balances(t.data, set), QStringList(before).replaceInStrings(QStringLiteral("银行卡="), QStringLiteral("工行卡=")));
 
     // An account in use is not deleted; one that transfers join to another is not merged
@@ -179,6 +250,93 @@
     unused.name = QStringLiteral("零钱");
     // add returns the new id. An account with nothing recorded under it can be removed.
     QVERIFY(accounts.remove(accounts.add(set, unused)));
+}
+
+void AccountDataTest::statementsAreWorkedThrough()
+{
+    TestFolder t;
+    const int set = t.defaultAccountSet();
+    Accounts accounts(t.data);
+    Transfers transfers(t.data);
+    const qint64 wages = t.addEntry(set, "2024-03-01", "收入", "500", "工资", "", "银行卡");
+    const qint64 meal = t.addEntry(set, "2024-03-05", "支出", "20", "餐饮", "", "银行卡");
+    const qint64 atm = transfers.add(transfer("2024-03-05", "银行卡", "现金", "100"), set);
+    const qint64 late = t.addEntry(set, "2024-04-01", "支出", "8", "餐饮", "", "银行卡");
+    const QString atmKey = QStringLiteral("t") + QString::number(atm);
+    const Account card = *accounts.byName(set, QStringLiteral("银行卡"));
+    const Account cash = *accounts.byName(set, QStringLiteral("现金"));
+    const QDate march(2024, 3, 31);
+    const QDate april(2024, 4, 30);
+
+    // Newest first, the transfer before the entry of its day; April's entry is not there yet.
+    const std::vector<AccountRow> open = accounts.unreconciled(set, card, march);
+    QCOMPARE(keys(open), QStringList({atmKey, QString::number(meal), QString::number(wages)}));
+    QCOMPARE(open.front().other, QStringLiteral("现金"));
+    QCOMPARE(open.front().flow().plain(), QStringLiteral("-100"));
+
+    // The meal is missing from March's statement. The transfer's other side stays open.
+    accounts.reconcile(card, march, {open.front(), open.back()});
+    QCOMPARE(keys(accounts.unreconciled(set, card, march)), QStringList({QString::number(meal)}));
+    QCOMPARE(accounts.reconciledBalance(set, card, march).plain(), QStringLiteral("400"));
+    QCOMPARE(keys(accounts.unreconciled(set, cash, march)), QStringList({atmKey}));
+
+    // April's statement has it; what March's settled keeps its day.
+    const std::vector<AccountRow> rest = accounts.unreconciled(set, card, april);
+    QCOMPARE(keys(rest), QStringList({QString::number(late), QString::number(meal)}));
+    accounts.reconcile(card, april, rest);
+    QVERIFY(accounts.unreconciled(set, card, april).empty());
+    QCOMPARE(transfers.entryChecked(meal), QStringLiteral("2024-04-30"));
+    QCOMPARE(transfers.entryChecked(wages), QStringLiteral("2024-03-31"));
+    QCOMPARE(accounts.reconciledBalance(set, card, april).plain(), QStringLiteral("372"));
+    QCOMPARE(accounts.balance(set, card, april).balance().plain(), QStringLiteral("372"));
+}
+
+void AccountDataTest::changedTransfersAreOpenAgain()
+{
+    TestFolder t;
+    const int set = t.defaultAccountSet();
+    Accounts accounts(t.data);
+    Transfers transfers(t.data);
+    Account purse;
+    purse.name = QStringLiteral("零钱");
+    accounts.add(set, purse);
+    const qint64 id = transfers.add(transfer("2024-03-03", "银行卡", "现金", "100"), set);
+    const QDate march(2024, 3, 31);
+    const QString day = QStringLiteral("2024-03-31");
+    const auto reconcileBoth = [&] {
+        const Transfer now = *transfers.transfer(id);
+        for (const QString &name : {now.from, now.to}) {
+            const Account account = *accounts.byName(set, name);
+            accounts.reconcile(account, march, accounts.unreconciled(set, account, march));
+        }
+    };
+    const auto marks = [&] {
+        const Transfer now = *transfers.transfer(id);
+        return QStringList({now.fromChecked, now.toChecked});
+    };
+    reconcileBoth();
+    QCOMPARE(marks(), QStringList({day, day}));
+
+    // A summary moves no money; another account opens its own side, another amount both.
+    Transfer changed = *transfers.transfer(id);
+    changed.summary = QStringLiteral("取现");
+    QVERIFY(transfers.update(changed));
+    QCOMPARE(marks(), QStringList({day, day}));
+    changed.to = QStringLiteral("零钱");
+    QVERIFY(transfers.update(changed));
+    QCOMPARE(marks(), QStringList({day, QString()}));
+    changed.amount = QStringLiteral("120");
+    QVERIFY(transfers.update(changed));
+    QCOMPARE(marks(), QStringList({QString(), QString()}));
+
+    // So does another date, and the transfer is offered for reconciling again.
+    reconcileBoth();
+    QCOMPARE(marks(), QStringList({day, day}));
+    changed.date = QStringLiteral("2024-03-04");
+    QVERIFY(transfers.update(changed));
+    QCOMPARE(marks(), QStringList({QString(), QString()}));
+    QCOMPARE(keys(accounts.unreconciled(set, *accounts.byName(set, QStringLiteral("银行卡")), march)),
+             QStringList({QStringLiteral("t") + QString::number(id)}));
 }
 
 void AccountDataTest::olderFilesAndFilesThatCannotBeWritten()
@@ -208,6 +366,9 @@
     t.data.close();
     QCOMPARE(balances(t.data, set), QStringList({"现金=-13", "银行卡=1030"}));
     QCOMPARE(count(t.data, "PRAGMA user_version"), Schema::Version);
+    // A day inside a month counts that month's entries only up to it: the incomes come on the 15th.
+    QCOMPARE(balances(t.data, set, QDate(2021, 2, 14)).value(1), QStringLiteral("银行卡=1"));
+    QCOMPARE(balances(t.data, set, QDate(2021, 2, 15)).value(1), QStringLiteral("银行卡=2"));
     QCOMPARE(count(t.data, "select count(*) from zhanghu_months_stale"), 0);
     // A change or two are counted over the kept sums at each look.
     t.addEntry(set, "2021-02-20", "支出", "5", "餐饮", "", "现金");
@@ -249,6 +410,7 @@
     const qint64 meal = t.addEntry(set, "2024-03-04", "支出", "18", "餐饮", "", "现金");
     Accounts(t.data).reconcile(*Accounts(t.data).byName(set, "现金"), QDate(2024, 3, 31),
                                {entryRow(meal)});
+    QCOMPARE(count(t.data, "select count(*) from jizhang_duizhang"), 1);
     QVERIFY(transfers.discard(id));
     QVERIFY(Ledger(t.data).deleteEntry(meal));
 
@@ -323,6 +485,37 @@
     QCOMPARE(t.prompt.lastText(), QStringLiteral("已把 2 条记录移到“现金”，账户“银行卡”已删除。"));
     QCOMPARE(list->rowCount(), 1);
     QCOMPARE(balances(t.data, set), QStringList({"现金=480"}));
+}
+
+void AccountDataTest::closingKeepsTheOpeningBalance()
+{
+    TestFolder t;
+    t.loginAsAdmin();
+    const int set = t.defaultAccountSet();
+    t.addEntry(set, "2024-02-29", "支出", "7", "餐饮", "", "银行卡");
+    t.addEntry(set, "2024-03-01", "支出", "20", "餐饮", "", "银行卡");
+    Accounts accounts(t.data);
+    Account card = *accounts.byName(set, QStringLiteral("银行卡"));
+    card.opening = amountOf(QStringLiteral("250"));
+    card.openingDate = QStringLiteral("2024-03-01");
+    card.note = QStringLiteral("尾号 1234");
+    accounts.save(set, card);
+
+    // 250 − 20 = 230: the entry before the opening day is left out of the question, too.
+    AccountDialog dialog(t.context, nullptr, accounts.byName(set, QStringLiteral("银行卡")));
+    dialog.findChild<QCheckBox *>("Check2")->setChecked(true);
+    t.prompt.answers << Prompt::Answer::Yes;
+    dialog.save();
+    QVERIFY(t.prompt.lastText().contains(QStringLiteral("230.00")));
+    const Account closed = *accounts.byName(set, QStringLiteral("银行卡"));
+    QVERIFY(closed.closed);
+    QCOMPARE(closed.opening.plain(), QStringLiteral("250"));
+    QCOMPARE(closed.openingDate, QStringLiteral("2024-03-01"));
+    QCOMPARE(closed.note, QStringLiteral("尾号 1234"));
+
+    AccountsWindow w(t.context);
+    selectRow(w.list(), QStringLiteral("银行卡"));
+    QCOMPARE(w.list()->cell(w.list()->selectedRow(), 5), QStringLiteral("230.00"));
 }
 
 void AccountDataTest::everyControlHasANameAndTheKeyboard()
